The device access tests do not cover two SNMPv3 devices that use the same device-owned credential profile. Please cover it: the profile must stay usable while one of the devices remains and go when the last is removed, otherwise a removal could cut off another device.

The slot list has ownProfileGoesWithItsDevice, whose name ties one own profile to one device, but no slot is named for a profile that two devices use. NetDevices::Remove promises more than that name says: an own credential profile goes with its device only when no other device uses it. If that condition were lost, the remaining SNMPv3 device would have no credentials, and it would send nothing at its next poll. The existing slots would probably still pass.

I give this case its own slot, because init and cleanup probably build fresh profiles and a fresh keyring for each one, so the outcome does not depend on earlier removals. The unshared profile is named for 127.0.0.3, and a second device at 127.0.0.4 is added with the same profile name. I remove the second device first and the one at 127.0.0.3 last, so the final step is the plain case of a device taking its own profile with it.

Checking only that the profile is still listed would be too weak, since its pass phrases are kept separately in the keyring. So after the first removal I also check the keyring entry, clear the recorded requests and poll the remaining device. Its first request must carry security with the user "solo". The keyring is probably written asynchronously, so I wait until it holds one entry before removing anything. I wait again at the end for that entry to disappear, while the profile itself must be gone as soon as the second Remove returns.

Take a Remove that always releases the own profile. Removing 127.0.0.4 makes mProfiles->contains(own) false, and the new slot fails at its first check after that removal. Now take a Remove that never releases it. The value is still true after 127.0.0.3 is removed, and the slot fails at its last contains check. With the promised behaviour, the value is true after the first removal and false after the second. Only test code changes, so no caller is affected.

@@ -71,6 +71,7 @@
     void accessRoundTrip();
     void passPhrasesNeverWritten();
     void ownProfileGoesWithItsDevice();
+    void ownProfileStaysWhileInUse();
 
 private:
     // Lives as long as the test object; init only clears its settings and does not rebuild it.
@@ -363,5 +364,32 @@
     QVERIFY(mProfiles->contains(own));
 }
 
+void TestDeviceAccess::ownProfileStaysWhileInUse()
+{
+    const QString own = CredentialProfiles::ownProfileName(QStringLiteral("127.0.0.3"));
+    mCredentials->saveProfile(profileNamed(own, QStringLiteral("solo"), kOwnSecret, false));
+    NetDevices &devices = mBench->devices();
+    const SnmpAccess access{QStringLiteral("3"), own};
+    NetDevice *owner = devices.Add(QStringLiteral("127.0.0.3"), QString(), DEVICETYPE_NETSNMP_SERVER, access);
+    NetDevice *other = devices.Add(QStringLiteral("127.0.0.4"), QString(), DEVICETYPE_NETSNMP_SERVER, access);
+    QVERIFY(owner && other);
+    QTRY_COMPARE(mKeyring->entries.size(), 1);
+
+    // The device that is left keeps the profile and still sends its requests with it.
+    devices.Remove(other->Key());
+    QVERIFY(mProfiles->contains(own));
+    QVERIFY(mKeyring->entries.contains(own));
+    mBench->snmp.requests.clear();
+    owner->Poll();
+    QVERIFY(!mBench->snmp.requests.isEmpty());
+    QVERIFY(mBench->snmp.requests.constFirst().security);
+    QCOMPARE(mBench->snmp.requests.constFirst().security->userName, QStringLiteral("solo"));
+
+    // The last device takes it along.
+    devices.Remove(owner->Key());
+    QVERIFY(!mProfiles->contains(own));
+    QTRY_VERIFY(!mKeyring->entries.contains(own));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceAccess)
 #include "tst_deviceaccess.moc"
